A meter command handed to MeterRun can throw, for example on running out of memory or because the sink it reports to throws. Today that exception leaves the function running on the engine's thread, so the end of the command is neither posted nor told, and the operator learns nothing. We want such a command to end like any other: its session is dropped, the run finishes and can be started again. The operator should also get a protocol line saying the command was broken off by an error, with the exception's own text where it has one.

The function given to Parallel::start makes a MeterSession in an inner block, sets it up and calls command(session). After that block it posts commandEnded() through m_ended and calls ending->tell(). Nothing in the function catches an exception, so a throw from the command, or from making and setting up the session, skips both of those calls. The two steps that make a run end therefore depend on the command returning normally.

What happens next is up to the thread pool, and an exception that escapes a pool thread probably terminates the whole program. If something further out did swallow it, the result would be hardly better. The comment above the post says that the run waits in its destructor until the end is told, so it would wait for a call that never comes. finished() would not come either, and the caller would go on seeing a running command.

The inner block is already the right boundary, because it holds the whole life of the session. I turn it into a try block and add a catch (...) after it. Stack unwinding destroys the session before the handler runs, so the link is dropped on the engine's thread, as it is after a normal return. Anything the session still writes while it closes also comes before the line about the failure. The post and the tell stay where they are and are now reached in both cases.

I considered carrying the exception over to the caller's thread and throwing it again there, which is how Parallel::run and Task::wait treat failed work. That does not fit here, because the caller of MeterRun learns of the end through a signal delivered by the event loop, and Qt does not support exceptions passing through event handlers. Throwing from wait() would reach only callers that use it, and would give that function an outcome its callers do not expect. The sink is already the channel by which a command tells the operator things, so the failure goes there as a protocol line, formatted by ProtocolLineText like the others.

Take a command that throws std::runtime_error("bad frame"). Under the present lines the exception leaves the function, and neither commandEnded() nor tell() is reached. Under the new lines the sink gets one line made of the time of day, ": " and "Команда прервана из-за ошибки: bad frame", after which the end is posted and told. A command that does throw 42 has no text to offer, so its line ends in "неизвестная ошибка". An empty Command follows the first path, since calling it throws std::bad_function_call, and the line carries whatever text the standard library gives that exception.

Two details of the text need care. An exception's what() may contain line breaks, and a protocol entry should remain one line, so I pass it through simplified(). If nothing is left after that, the unknown-error wording is used instead of a message that ends in a bare colon. I decode the text with fromLocal8Bit, because system error messages usually arrive in the local encoding.

The sink may itself be the cause of the exception, and it may throw again when it is handed the failure line. Memory may also still be short while the text is being built. TellFailure therefore catches everything and drops it, because losing the message is better than losing the end of the command. The line is sent before the post, so a QueuedSink on the caller's thread delivers it ahead of finished(). I extend the comment there to say so.

Callers notice two things: a throwing command no longer escapes from the engine's thread, and an extra protocol line can appear. finished() carries no result, so it does not distinguish a failed command from a completed one. An archive run broken off this way also does not report linkEnded() for the links it had not finished. Whether trlctl copes with links that have no result still has to be checked, but such a run gives it no orderly end at all today.

A test should start a command that throws a std::exception with a known text, then let the event loop run. It should expect exactly one finished(), isRunning() false, and a last protocol line that ends with that text. Further cases should throw a value that is not a std::exception, and use a sink whose protocolLine() always throws, where finished() must still come. Starting a second, ordinary command on the same MeterRun afterwards shows that the run is usable again. A command that returns normally must produce no failure line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // The end of one command, as the engine's thread tells it to the caller's.
@@ -28,6 +29,36 @@
     }
 };
 
+namespace {
+
+// The text of the exception being handled, on one line; call it only from a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what()).simplified();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return QStringLiteral("неизвестная ошибка");
+}
+
+// Tells the operator that the exception being handled broke the command off; call it only from a catch
+// block.
+void TellFailure(const Clock& clock, MeterSink& sink) noexcept {
+    try {
+        const QString message =
+            QStringLiteral("Команда прервана из-за ошибки: %1").arg(CurrentExceptionText());
+        sink.protocolLine(ProtocolLineText(clock, message));
+    } catch (...) {
+        // The sink may be what failed in the first place. The line is lost then, but the end of the
+        // command must still be told.
+    }
+}
+
+} // namespace
+
 MeterRun::MeterRun(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
 MeterRun::~MeterRun() {
@@ -44,7 +75,7 @@
     m_running = std::make_shared<Ending>();
     Parallel::start(Parallel::waitingPool(),
                     [this, ending = m_running, stop, &sink, setup, command = std::move(command)] {
-                        {
+                        try {
                             // Made on the engine's thread: the port and the socket belong to the thread that
                             // waits on them.
                             MeterSession session(m_clock, sink, stop);
@@ -53,10 +84,14 @@
                             session.link().clocks() = setup.clocks;
                             session.clearProtocolFirst = setup.clearProtocolFirst;
                             command(session);
+                        } catch (...) {
+                            // The session is gone by now and its link hung up: a command that throws ends
+                            // like any other, with one more protocol line.
+                            TellFailure(m_clock, sink);
                         }
                         // Posted before the end is told: until then this run waits in its destructor, so it
                         // is still there; posted after everything the command handed to a QueuedSink of the
-                        // caller's thread.
+                        // caller's thread, and after the line about its failure.
                         m_ended.post([this] { commandEnded(); });
                         ending->tell();
                     });
